When the connection manager calls a fake callback without an argument the fake must read or fill (the out words of a connect, the count or key array of a lookup, the ageing flag, the memory control or out pointer of the local endpoint query, a link key), the whole test program crashes with no explanation. A send without its data, or with a negative length, passes as an empty one. These calls should be refused and should fail the running test with a message naming the callback and the problem. A local endpoint whose address list cannot be allocated should be refused as well, not reported as success.

The callbacks in this fake stand between the module under test and the recorded calls, so they are the first code to meet a wrong argument from the module. At present they react in one of two unhelpful ways. Some dereference the argument and crash, and others take a broken argument for a harmless one and answer with the scripted result. In neither case does the test say what the module did wrong.

The crashes are easy to point at. Create writes `*pTpt` and `*pTs` as soon as the scripted result is 0. ByAddr reads `*pCount` before it records anything and later writes `keys[i]`. Aging writes `*pFlag`, LocEp calls `mc->pfnAlloc` and writes `*pp`, and Ind copies `*key`. A null pointer in any of these places ends the process, so the tests that would have run afterwards in the same program are lost too. In ByAddr and Ind the crash even comes before Record, so the faulty call leaves no trace.

Send has the quieter problem. It copies bytes only when the record and `pcData` are present and `iLength` is positive, and otherwise it leaves `bytes` empty and returns the scripted result. Suppose the module passes a null `pcData` with an `iLength` of 12. Today the record shows an empty send and the module gets 0, which looks exactly like a valid send of zero bytes. A test that only counts SendData calls passes. With the new lines the module gets 1 and the test fails with "CM callback SendData: pcData is null with iLength 12".

LocEp has a real gap in its error handling. If the allocation of the endpoint itself fails, it returns 1 and leaves `*pp` alone. If the second allocation fails, it only skips the memcpy. With two entries in `locEpAddrs`, the module then receives an endpoint with port 4000, a count of 2 and a null list, together with the scripted result, which is 0 by default. That is a host claiming success with data it does not have. I treat the second allocation like the first: return 1 and do not write `*pp`.

For reporting I use the `errors` list of FakeHost. It is public, it is documented as holding faults that each fail the test, and the callbacks can reach it through `FakeHost::Get()`. HostExtension also offers a Check hook that could report faults, but overriding it in FakeCm needs a declaration in the header, and a second list of faults would add nothing. A gtest assertion inside a callback is possible too, but it would tie this file to gtest and bypass the channel the host already has for this purpose.

A small helper, `Refuse`, builds the text, appends it and returns the refusal code, so each check stays a single return statement. The code is 1, the value LocEp already gives when memory runs out, now named `kRefused`. I keep the allocation failures apart from the faults: they return `kRefused` directly and add no text. Running out of memory is something a test injects on purpose, and reporting it as a contract breach would fail tests that are behaving correctly.

Every faulty call is still recorded, and it is recorded before the fault is reported. This keeps the call visible to the test and lets an action run as usual. For ByAddr and Ind I therefore copy the capacity and the key only when the pointer is there, and the record otherwise keeps the default zeros. In Create the check sits before the ids are handed out, so a refused connect uses up neither `nextTptLinkId` nor `nextTptTimeStamp`.

I report a breach only where the fake really needs the argument. Create touches its out words only when the connect is to succeed, so a scripted failure keeps returning its own code without looking at them. ByAddr needs the count on every call, so a null `pCount` is a fault even when a failure is scripted. The key array matters only when there is something to write, so a null `keys` with an empty registry or a capacity of 0 stays acceptable. A send with an `iLength` of 0 also stays valid, whether or not `pcData` is set.

A lookup shows the difference in values. With `*pCount` at 4, six keys in the registry and a null `keys`, `n` is 4 and the present loop writes through the null pointer at its first step. The new lines stop before the loop, return 1 and leave `*pCount` at 4. The text reads "CM callback GetLinkInfoByAddr/GetOptLinkInfo: pstKeys is null with 4 keys to write". Both names appear because GetOptLinkInfo has the same count and key arguments and its callback delegates to this lookup, so a text naming only one of them could send the reader to the wrong call.

The fault texts use the parameter names from the callback types in the connection manager's header, such as `pulTptLinkId` or `pstKey`, and not the short names of this file. Whoever reads a failing test is looking for the mistake in the module, where those names are the ones that mean something. When both out words of a connect are missing, the text names the link id first, which is enough to find the call.

Two comments need to change with the behaviour. The one on Ind says the key must not be null because it is copied unconditionally, which no longer holds. The description at the top says each callback returns the result set for its entry, so it now also mentions the refused calls. The file starts to use `std::string` and `std::to_string` itself, so it includes `<string>` directly. Calls with proper arguments take the same path as before.

Tests for this can call the callbacks directly through a block filled by `Fill`. Each case should check for a return value of 1, one new entry in `FakeHost::Get().errors` with the expected text, and one recorded call, and then clear the list so that the expected fault does not fail the test itself. For the connect, the next proper call should still get id 100 after a reset. For the endpoint query, a memory control that fails its second allocation should give 1, an untouched out pointer and no entry in `errors`.

@@ -2,13 +2,15 @@
  * Plays the host around the connection manager: static callbacks copy what they are passed into a
  * CmCall, hand it to the single FakeCm and return the result set for that entry. A test fills or
  * registers the callback block, drives the module and then reads the recorded calls, or hooks an
- * action that runs inside a callback. All state sits in that one object, so results, ids and
- * registry carry over between uses until Reset restores the defaults.
+ * action that runs inside a callback. A call that lacks an argument the fake needs is recorded as
+ * well, but it is refused and fails the test. All state sits in that one object, so results, ids
+ * and registry carry over between uses until Reset restores the defaults.
  */
 #include "support/fake_cm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cm_internal.h"
 
@@ -34,6 +36,18 @@
 } g_registrar;
 
 uint32_t Result(CmEntry e) { return FakeCm::Get().result[static_cast<int>(e)]; }
+
+// What a callback returns when it cannot do its work, whatever result the test set.
+constexpr uint32_t kRefused = 1;
+
+// Refuses a call the module should not have made. The text goes to the host's error list, which
+// fails the running test but lets the rest of the program go on. It uses the parameter names of
+// the callback types, since the mistake is to be looked for in the module. Running out of memory is
+// no such mistake: that returns kRefused without a text.
+uint32_t Refuse(const char *callback, const std::string &fault) {
+    FakeHost::Get().errors.push_back(std::string("CM callback ") + callback + ": " + fault);
+    return kRefused;
+}
 }  // namespace
 
 // The callbacks get no pointer to the fake, so each reaches it through FakeCm::Get().
@@ -79,6 +93,12 @@
         // words and both counters alone. After Reset the first link gets id 100 and time stamp
         // 5000, the second 101 and 5001.
         if (Result(CmEntry::CreateTlConnect) == 0) {
+            // Checked before the ids are taken, so a faulty call does not use any up.
+            if (pTpt == nullptr || pTs == nullptr) {
+                f.Record(c);
+                return Refuse("CreateTlConnect",
+                              pTpt == nullptr ? "pulTptLinkId is null" : "pulTptTimeStamp is null");
+            }
             *pTpt = f.nextTptLinkId++;
             *pTs = f.nextTptTimeStamp++;
             c.tptLinkId = *pTpt;
@@ -107,14 +127,21 @@
         CmCall c{CmEntry::GetLinkInfoByAddr};
         // The capacity has to be saved here, because *pCount is an in-out word that is overwritten
         // with the number found.
-        c.protType = prot, c.loc = CopyEp(loc), c.rem = CopyEp(rem), c.capacity = *pCount;
+        c.protType = prot, c.loc = CopyEp(loc), c.rem = CopyEp(rem);
+        if (pCount != nullptr) c.capacity = *pCount;
         f.Record(c);
+        // Opt delegates to this function, so a fault names both callbacks.
+        const char *const name = "GetLinkInfoByAddr/GetOptLinkInfo";
+        if (pCount == nullptr) return Refuse(name, "pulCount is null");
         // A failing lookup leaves the keys and the count untouched.
         if (Result(CmEntry::GetLinkInfoByAddr) != 0) return Result(CmEntry::GetLinkInfoByAddr);
         // Never writes past the caller's array: with room for 4 keys and 6 in the registry, 4 are
         // copied. A reportCount of 0 or more then replaces the count alone, so 2 keys may be
         // written while 9 are reported.
         const uint32_t n = std::min<uint32_t>(*pCount, static_cast<uint32_t>(f.registry.size()));
+        // Without a key to write the array is not needed and may be null.
+        if (n > 0 && keys == nullptr)
+            return Refuse(name, "pstKeys is null with " + std::to_string(n) + " keys to write");
         for (uint32_t i = 0; i < n; ++i) keys[i] = f.registry[i];
         *pCount = f.reportCount >= 0 ? static_cast<uint32_t>(f.reportCount) : n;
         return 0;
@@ -127,11 +154,17 @@
         if (d != nullptr && d->pcData != nullptr && d->iLength > 0) c.bytes.assign(d->pcData, d->pcData + d->iLength);
         c.hadAux = aux != nullptr && *aux != nullptr;
         FakeCm::Get().Record(c);
+        // Sending zero bytes is valid. The calls refused here would look the same in the record.
+        if (d == nullptr) return Refuse("SendData", "pstData is null");
+        if (d->iLength < 0) return Refuse("SendData", "iLength is " + std::to_string(d->iLength));
+        if (d->pcData == nullptr && d->iLength > 0)
+            return Refuse("SendData", "pcData is null with iLength " + std::to_string(d->iLength));
         return Result(CmEntry::SendData);
     }
     static uint32_t Aging(uint32_t *pFlag) {
         FakeCm &f = FakeCm::Get();
         f.Record(CmCall{CmEntry::LinkAging});
+        if (pFlag == nullptr) return Refuse("LinkAging", "pulFlag is null");
         *pFlag = f.agingFlagOut;
         // The flag has been written by now even when the result is a failure.
         return Result(CmEntry::LinkAging);
@@ -141,27 +174,36 @@
         CmCall c{CmEntry::GetLocEpByRemEp};
         c.ctxId = ctx, c.rem = CopyEp(rem);
         f.Record(c);
+        if (mc == nullptr || mc->pfnAlloc == nullptr)
+            return Refuse("GetLocEpByRemEp", "pstMemCp is null or has no allocate function");
+        if (pp == nullptr) return Refuse("GetLocEpByRemEp", "ppstLocEndPoint is null");
         // The endpoint and its list come from the caller's memory control block, so they are
         // released with that block's memory and not by the fake.
         auto *ep = static_cast<HttpEndPointAddr *>(mc->pfnAlloc(mc, sizeof(HttpEndPointAddr)));
-        // Running out of memory returns 1 whatever result the test set, and *pp is not written.
-        if (ep == nullptr) return 1;
+        // Running out of memory, here or for the list, returns kRefused whatever result the test
+        // set, and *pp is not written.
+        if (ep == nullptr) return kRefused;
         *ep = HttpEndPointAddr{4000, static_cast<uint32_t>(f.locEpAddrs.size()), nullptr};
         if (!f.locEpAddrs.empty()) {
             const auto n = static_cast<uint32_t>(f.locEpAddrs.size() * sizeof(HttpIpAddr));
             ep->pstIpAddrList = static_cast<HttpIpAddr *>(mc->pfnAlloc(mc, n));
-            if (ep->pstIpAddrList != nullptr) std::memcpy(ep->pstIpAddrList, f.locEpAddrs.data(), n);
+            // Handing the endpoint over now would announce addresses that are not there.
+            if (ep->pstIpAddrList == nullptr) return kRefused;
+            std::memcpy(ep->pstIpAddrList, f.locEpAddrs.data(), n);
         }
         *pp = ep;
         // The endpoint is handed over even when the test set a failure here.
         return Result(CmEntry::GetLocEpByRemEp);
     }
-    // Shared by the valid and delete indications, which differ only in the entry recorded. The key
-    // is copied unconditionally, so it must not be null.
+    // Shared by the valid and delete indications, which differ only in the entry recorded. An
+    // indication without a key is recorded with a zero key and refused.
     static uint32_t Ind(CmEntry e, uint32_t prot, HttpEndPointAddr *loc, HttpEndPointAddr *rem, HttpCmLinkKey *key) {
         CmCall c{e};
-        c.protType = prot, c.loc = CopyEp(loc), c.rem = CopyEp(rem), c.key = *key;
-        FakeCm::Get().Record(c);
+        c.protType = prot, c.loc = CopyEp(loc), c.rem = CopyEp(rem);
+        if (key != nullptr) c.key = *key;
+        FakeCm::Get().Record(c);
+        if (key == nullptr)
+            return Refuse(e == CmEntry::LinkValidInd ? "LinkValidInd" : "LinkDeleteInd", "pstKey is null");
         return Result(e);
     }
     static uint32_t Valid(uint32_t p, HttpEndPointAddr *l, HttpEndPointAddr *r, HttpCmLinkKey *k, uint32_t) {
